The star tool can be worked only with two separate clicks. Someone who presses at the centre, drags the star out and lets go gets nothing during the drag, and the release does not fix the star. The star also stands still while the button of the second click is held and moved, then jumps at the release.

Please let a star be drawn in one press, drag and release, and let it follow the mouse while the button of the second click is held. Clicking twice must keep working, even when the mouse slips slightly during the first click.

The tool gives `KRVCreationLoop` four hooks: `mouseMoved`, `leftMouseDown`, `leftMouseUp` and `keyDown`. It sets nothing for `leftMouseDragged`, and the loop's common behaviour for a move with the left button held is to ignore it. The star is therefore rebuilt by plain moves and by the final release, but by no move made while the button is down.

The release of the starting press is turned away explicitly. `clicks` starts at 1 and only a later `leftMouseDown` raises it, so the test `clicks < 2` returns `Step::Continue` for that release wherever the mouse is by then. That is right for a click, but it also means that a deliberate drag from the centre outwards draws nothing until the button is up and the mouse moves again.

Take a press at display point (100, 100), a drag to (150, 100) and a release there. At present the drag has no effect, the release finds `clicks` at 1, and the loop goes on waiting for a second click. With the new lines the drag covers 50 display units. That is above Qt's usual drag distance of 10, so the star is rebuilt under the mouse and the release answers `Step::Finish`.

The difficulty is telling a drag from an untidy click. If every dragged event counted, a first click that slips by 3 units would end the tool with a tiny star. I therefore want a threshold, and `QApplication::startDragDistance()` is the platform's own answer to this question, which is better than a number invented here. With a distance of 10, a slip of 3 leaves the drag unbegun, and the release continues the loop exactly as it does now.

The threshold has to be measured on display points, not on section points. Section coordinates are snapped and probably depend on the scale of the drawing, so a fixed distance there would mean something different from one section to the next. `pointOfEvent` and `innerPointOfEvent` both hand out the display point through their second parameter. I take the pressed place from the call that already computes `centre`, and I use `innerPointOfEvent` for each dragged event because only the display point is wanted there.

Once the distance has been passed, the drag stays a drag. If the state were recomputed for each event, the star would freeze whenever the mouse came back near the centre, and the result would depend on exactly where the button went up. A small class in the anonymous namespace holds the pressed place and this one flag, so the hooks do not have to carry loose variables. The flag is set only by a dragged event, so a release that arrives with no drag before it still counts as the end of a click.

One edge case needs care. Snapping can put the point back on the centre although the mouse has travelled far enough, and a count of 0 gives an outline without vertices. Ending the loop there would make `finish()` drop a star that the user never saw. So when the first press is released I rebuild the star and ask `KRVCreationLoop::hasExtent`. Without a width or a height the loop continues, and the second click can still fix the star. The second click itself finishes without this question, as it does today.

The same `leftMouseDragged` hook settles the second complaint. When `clicks` is 2 or more the star is already under the mouse, so it follows every dragged event at once and no threshold applies. The final release then rebuilds the outline at a point the star has probably just reached, instead of jumping there. Shift needs nothing extra, because the loop moves each event's point onto the 15-degree rays before a hook receives it. Autoscroll, however, is tied by the loop to plain moves, so a drag does not start it.

I considered setting `clicksToEnd` to 1, but the tool supplies its own `leftMouseUp`, and the common rule has no notion of distance. Ending on every first release would break the two-click way of working. I also leave the panel values alone: the count and ratio are still read before the loop starts, so a dragged star uses the same copies as a clicked one. The comment at the top of the source speaks only of two clicks, so it has to mention the drag as well.

A test should pin down four sequences. A press, a drag well past the distance and a release add one star whose first vertex is at the release point. A press with a slip below the distance, a release, a move and a second click also add one star, with its vertex at the second click. A long drag whose snapped point is the centre leaves the loop running after the release. Finally, a second press that is dragged before its release gives a star that ends at the release point.

@@ -1,6 +1,8 @@
 /*
- * Draws a star in a loop of two clicks: the first sets the centre, and each mouse point after it
- * rebuilds the whole outline. The point count and length ratio are copied from the command panel
+ * Draws a star in a loop of two clicks or with one drag: the first press sets the centre, and each
+ * point the star follows rebuilds the whole outline. The second click fixes the star; a first press
+ * that drags it out fixes it at the release, and a short slip of the mouse still counts as a click.
+ * The point count and length ratio are copied from the command panel
  * into members before the loop starts, and makeShapeOfStar reads just those copies, so the star
  * keeps its proportions while it follows the mouse. Both are checked first, and unusable values
  * end the command with a beep before a shape is made.
@@ -16,6 +18,7 @@
 #include "shapes/KRVPolygon.h"
 #include "view/KRVCursor.h"
 
+#include <QApplication>
 #include <QLineEdit>
 
 #include <cmath>
@@ -31,6 +34,27 @@
 {
     return count >= 0 && count <= KRVCreateShapeOfStarByMouseCommand::maximumNumberOfPoints;
 }
+
+// Tells a first press that drags the star out from a click. The mouse seldom stays quite still
+// during a click, so the drag begins only at the platform's drag distance from the pressed place,
+// measured in display coordinates, where snapping plays no part. Once begun it stays begun, also
+// when the mouse comes back.
+class StarDrag {
+public:
+    explicit StarDrag(NSPoint pressed) : m_pressed(pressed) {}
+
+    void moveTo(NSPoint display)
+    {
+        const double distance = std::hypot(display.x - m_pressed.x, display.y - m_pressed.y);
+        if (distance >= QApplication::startDragDistance())
+            m_hasBegun = true;
+    }
+    bool hasBegun() const { return m_hasBegun; }
+
+private:
+    NSPoint m_pressed;
+    bool m_hasBegun = false;
+};
 
 } // namespace
 
@@ -105,7 +129,9 @@
     const auto star = std::dynamic_pointer_cast<KRVPolygon>(loop.shape());
     if (!star)
         return;
-    const KRVPoint centre = loop.pointOfEvent(*event);
+    NSPoint pressed{};
+    const KRVPoint centre = loop.pointOfEvent(*event, &pressed);
+    StarDrag drag(pressed);
     // Shift turns the first vertex about the centre.
     loop.setStart(centre);
     const auto follow = [&](KRVPoint point) {
@@ -121,11 +147,25 @@
         ++clicks;
         return Step::Continue;
     };
+    hooks.leftMouseDragged = [&](const pf::Event& dragged, KRVPoint point) {
+        NSPoint display{};
+        loop.innerPointOfEvent(dragged, &display);
+        drag.moveTo(display);
+        // The starting press may still turn out to be a click, so the star waits for the drag to
+        // begin; under the second press it follows at once.
+        if (clicks >= 2 || drag.hasBegun())
+            follow(point);
+    };
     hooks.leftMouseUp = [&](const pf::Event&, KRVPoint point) {
-        // The release of the starting press arrives with clicks still 1 and must not end the star.
-        if (clicks < 2)
+        // The release of the starting press arrives with clicks still 1 and ends the star only
+        // when that press dragged it out.
+        const bool isStartingPress = clicks < 2;
+        if (isStartingPress && !drag.hasBegun())
             return Step::Continue;
         follow(point);
+        // A drag snapped back onto the centre has drawn nothing: the second click still can.
+        if (isStartingPress && !KRVCreationLoop::hasExtent(*star))
+            return Step::Continue;
         return Step::Finish;
     };
     // No key ends the star: every key goes to the keyboard focus.
